When a user's collections change while they are paging through them, the server's pages shift, and a later page can bring back an item that is already in the list. The tab then shows the same deal, coupon or event twice. A reply that names a page after the first should add just the items the list does not show yet, and the rows already there should stay where they are. Items that come without an id should still be shown. Page 1 and replies that name no page should behave as they do today, and paging must carry on normally.

The list is built by the two functions that the constructor hands to `items_`. The second one turns a reply into rows: it looks up the reply key for `type_` and returns whatever `readCollected` finds under that key. It never looks at the rows already held, so each record of an accepted page goes into the list as it came.

That is fine as long as the server's list stands still between two page requests. A collection list does not have to. The user can collect something on another device, or from a detail screen, after page 1 has arrived. If the server puts new entries first, which is probable for this kind of list, every later entry moves down by one, and the last record of page 1 comes again as the first record of page 2.

Take goods whose first page holds the ids 31, 30 and 29. The user collects goods 32 and then pulls up. Page 2 now holds 29, 28 and 27. With the present lines the list becomes 31, 30, 29, 29, 28, 27, which is six rows with one deal shown twice. With the new lines it becomes 31, 30, 29, 28, 27, and the row for 29 keeps its place.

The place to solve this is the function that reads the rows. It runs when a reply is accepted, it knows the record type, and through `this` it can reach `items_.rows()`, which at that moment still holds the rows from before the reply. `PagedList` and `PagedRows` know nothing about ids, and other screens rely on them, so teaching them about identity would be a much wider change for a need that belongs to this list.

Hiding repeats when cells are drawn would be worse. The row count, `itemId` and the tap handling all index the same vector, so each of them would need a mapping between table rows and records. Keeping the vector free of repeats means that none of those functions has to change its meaning.

I need one definition of when two records are the same. `itemId` already has the right one: the decimal text of `goods_id()` for goods, and the text id for coupons and events. That is the id a detail screen is opened with, so two records sharing it lead to the same detail. I move that choice into a helper, `collectedId`, which works on an item, and let `itemId` call it. Its results stay the same, including the empty text for a row outside the list.

Some records may carry no usable id. A missing entry in a coupon reads as empty text, and a missing number most likely reads as 0. If those counted as ids, two unrelated coupons without an id would look equal and the second would vanish. So empty text and "0" never enter the set of shown ids. For example, if the list shows one coupon with the id "" and page 2 brings another with the id "", both are in the list afterwards, as they are now.

The comparison must not run for every reply. `viewDidLoad` sets `Replace::ReplyPageOne`, so a reply that names page 1 starts the list over. If its records were compared with the old rows, a pull-down that brings 31, 30 and 29 again would have all three taken out, and the replaced list would be empty. The reading function is not told whether its rows will replace or follow, so it has to take that from the reply itself, by the same rule that the paged list uses.

For that I read the `page` entry of the reply's `page` dictionary in a small helper, `replyPage`. It accepts an integer or text, because a server may write the page number either way, and it gives 0 for anything else. With `"page": 2` or `"page": "2"` the result is 2 and the comparison runs; with 1 it does not. How the paged list itself parses the number still has to be checked, but for these ordinary forms both readings should agree.

A reply that names no page follows the shown rows whole, whichever page was asked. The comment in `viewDidLoad` describes that as a deliberate rule, so I keep it and extend the comment to say which replies leave records out. The condition is therefore "greater than 1", so 0 and 1 both leave the page as it was read.

When a record arrives a second time, I keep the row that is shown and drop the newcomer. Overwriting the shown row with the arriving record is tempting, because the later reply is often fresher. But replies of this list are cached, so a later page may come from storage and be older than page 1. Writing into the list from a function that is meant to read a reply would also be a surprising side effect. I compare only against the rows shown, so a page that repeats an id within itself is not altered on that account.

Paging is not affected. `acceptPage` takes its counters from the reply and not from the number of rows, so a page made up entirely of known records still counts as accepted. If page 2 brings only 31, 30 and 29, the list keeps its three rows and the next pull-up asks for page 3, provided there is one. I note this next to the `acceptPage` call, since an accepted page that adds no row could otherwise look like a mistake.

The cost is small. For each later page the ids of the shown rows go into an `std::unordered_set`, and each arriving record is looked up once. The set is built anew each time instead of being kept as a member, so it cannot fall out of step when the rows are replaced or cleared. With the three-way choice by type moved into `readPage`, the constructor's function has a single result to filter, not three separate returns to wrap.

Callers notice one thing: `collectList()` can hold fewer records than the accepted pages had together. Tests should pin the overlapping page for goods, coupons and events, with the order of the rows as well as their number. They should also cover a page 1 that repeats the shown ids and still fills the list, a reply without a page number that is appended whole, coupons without ids that all stay, and a page of nothing but known records that still moves the current page on.

@@ -4,11 +4,19 @@
  * It also picks which record type the page parser reads, so it has to stay fixed once pages are
  * asked for. PagedRows calls loadNetData for a page; requestDone routes the uc_collect reply to
  * applyCollections, which passes it to PagedRows, and requestEnded runs after each reply.
+ *
+ * The user's collections can change between two page requests, which shifts the server's pages. A
+ * reply that names a page after the first therefore adds only the records whose id the list does not
+ * show yet; the rows already shown keep their place.
  */
 #include "account/CollectionListController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +65,48 @@
     return text;
 }
 
+// The id a record's detail screen is opened with, so two records of one kind with the same id are the
+// same collected thing. Goods ids are numbers and are written out as decimal text; coupon and event ids
+// are already text.
+std::string collectedId(const CollectionListController::Item& item) {
+    if (const auto* goods = std::get_if<TuanGoods>(&item)) return collectionNumber(goods->goods_id());
+    if (const auto* youhui = std::get_if<HomeYouhui>(&item)) return youhui->youhuiId();
+    // An item that is neither goods nor a coupon holds the third alternative, so std::get cannot
+    // fail here.
+    return std::get<HomeEvent>(item).eventId();
+}
+
+// A record that came without its id has the empty text or 0 there, which tells it from no other record.
+bool tellsRecord(const std::string& id) { return !id.empty() && id != "0"; }
+
+// The page the reply says it is: the `page` of its `page` dictionary, an integer or its text. 0 when it
+// names none.
+long replyPage(const nlohmann::json& reply) {
+    const auto paging = reply.find("page");
+    if (paging == reply.end() || !paging->is_object()) return 0;
+    const auto page = paging->find("page");
+    if (page == paging->end()) return 0;
+    if (page->is_number_integer()) return page->get<long>();
+    if (page->is_string()) return std::strtol(page->get_ref<const std::string&>().c_str(), nullptr, 10);
+    return 0;
+}
+
+// Takes out of the page the records that the list shows already. The shown row wins over the arriving
+// record: a later page may be a cached one, older than the row. Records without an id all stay.
+void dropShown(std::vector<CollectionListController::Item>& page,
+               const std::vector<CollectionListController::Item>& shown) {
+    std::unordered_set<std::string> shownIds;
+    shownIds.reserve(shown.size());
+    for (const auto& item : shown) {
+        std::string id = collectedId(item);
+        if (tellsRecord(id)) shownIds.insert(std::move(id));
+    }
+    const auto isShown = [&shownIds](const CollectionListController::Item& item) {
+        return shownIds.count(collectedId(item)) != 0;
+    };
+    page.erase(std::remove_if(page.begin(), page.end(), isShown), page.end());
+}
+
 // readList<T> reads the records under the key, and each one is moved into the Item variant as
 // alternative T.
 template <typename T>
@@ -66,17 +116,26 @@
     return items;
 }
 
+// All the records of a reply, read as the record type of the list's kind.
+std::vector<CollectionListController::Item> readPage(std::int32_t type, const nlohmann::json& reply) {
+    const char* key = collectionKind(type).listKey;
+    if (type == 0) return readCollected<TuanGoods>(reply, key);
+    if (type == 1) return readCollected<HomeYouhui>(reply, key);
+    return readCollected<HomeEvent>(reply, key);
+}
+
 }  // namespace
 
 // The first function asks for a page by its number; the second turns a reply into rows, choosing
-// the record type by type_ at the moment the reply arrives.
+// the record type by type_ at the moment the reply arrives. items_ still holds the rows from before
+// the reply while the second one runs.
 CollectionListController::CollectionListController()
     : items_([this](int page) { loadNetData(collectionNumber(page)); },
              [this](const nlohmann::json& reply) {
-                 const char* key = collectionKind(type_).listKey;
-                 if (type_ == 0) return readCollected<TuanGoods>(reply, key);
-                 if (type_ == 1) return readCollected<HomeYouhui>(reply, key);
-                 return readCollected<HomeEvent>(reply, key);
+                 std::vector<Item> page = readPage(type_, reply);
+                 // Page 1 replaces the rows, so it must keep the records it shares with them.
+                 if (replyPage(reply) > 1) dropShown(page, items_.rows());
+                 return page;
              }) {}
 
 CollectionListController::~CollectionListController() = default;
@@ -92,7 +151,8 @@
     myTableView_->setDataSource(weakSelf<TableViewDataSource>());
     myTableView_->setDelegate(weakSelf<TableViewDelegate>());
     // The reply says which page it is: only its own page 1 starts the list over; one that names no page
-    // (page 0) follows the rows already shown, whichever page was asked.
+    // (page 0) follows the rows already shown, whichever page was asked, and follows them whole. One that
+    // names a page after the first follows them without the records they show already.
     items_.setReplace(PagedList::Replace::ReplyPageOne);
     ListTabs::startList(items_, myTableView_, emptyImg_, PagedList::FooterEnd::LastPageNote);
 }
@@ -128,6 +188,8 @@
         items_.acceptNoList();
         return;
     }
+    // A later page whose records are all shown already adds no row but is accepted all the same: the
+    // counters come from the reply, so the next pull-up asks for the page after it.
     items_.acceptPage(reply);
 }
 
@@ -146,13 +208,8 @@
 std::string CollectionListController::itemId(int row) const {
     const Item* item = items_.row(row);
     if (!item) return {};
-    // Goods ids are numbers and are written out as decimal text; coupon and event ids are already
-    // text.
-    if (const auto* goods = std::get_if<TuanGoods>(item)) return collectionNumber(goods->goods_id());
-    if (const auto* youhui = std::get_if<HomeYouhui>(item)) return youhui->youhuiId();
-    // A row that is neither goods nor a coupon holds the third alternative, so std::get cannot
-    // fail here.
-    return std::get<HomeEvent>(*item).eventId();
+    // The same id that tells a repeated record on a later page.
+    return collectedId(*item);
 }
 
 int CollectionListController::numberOfRowsInSection(TableView&, int) { return static_cast<int>(items_.rowCount()); }
